The container tests check that writing an element under an unknown code is logged, but not that the bar stays unchanged. Storing under the seven valid codes and reading the values back is also untested. Cover both, because mixed-up elements would silently give searches wrong prices.

The present check calls `setDataElem('Z', 2.5)` on bar 0 and then looks only for the "wrong element type: Z of value: 2.5" text in the log. A setter that logged the message and still wrote 2.5 into the close would pass. `StockPriceData` promises that an unknown code logs and stores nothing, so the second half of that promise needs its own check. Valid codes have a similar gap, since nothing around this call stores a value under a real code and reads it back.

The valid codes matter because the container reads them by two routes. `DataContainer::getDataElem` takes O, H, L and C from price columns filled when a bar is added, and passes other codes to the bar itself. If the high and low columns were swapped, a check on the bar alone would miss it. I therefore read each value both from the bar and through the container. I also look at `opens()` and `closes()` directly, because a replay reads those arrays without going through a code.

For the refused write, I go through `elemTypes()` and compare all seven elements of bar 0. With the log check alone, a close overwritten with 2.5 goes unnoticed. With the new loop, code C must still give 4.0 and the other six codes must give -1.0. For the valid codes I use seven different values, so that any two exchanged elements show up: a high of 14.0 read from the low column fails against 11.25. Giving every fixture bar a full set of prices would be the other way, but it would disturb checks that rely on unset elements reading as -1.

Order matters in the new test. A bar must not change once it is in the container, so all seven values are stored before `addBar`. The new bar is dated 2010-01-12 and follows the six fixture bars, which gives it index 6. `setFullRange` has to run before the reads, because the container's `getDataElem` asserts that the index lies inside the range in use. Exact comparison is safe, since the values are only stored and copied. Each failure in the loops prints the element code, so a broken mapping is easy to identify.

@@ -157,6 +157,11 @@
     auto bar = data().getBar(0);
     bar->setDataElem('Z', 2.5);
     EXPECT_NE(engine.logText().find("StockPriceData::setDataElem, wrong element type: Z of value: 2.5"), std::string::npos);
+    // The wrong code stores nothing: bar 0 keeps its close of 4, and the other six still read as -1.
+    for (const auto& type : qvdata::elemTypes()) {
+        const char code = boost::tuples::get<0>(type);
+        EXPECT_EQ(bar->getDataElem(code), code == 'C' ? 4.0 : -1.0) << code;
+    }
     // findBar needs an exact date and does not snap, so the Saturday gives nullptr.
     EXPECT_EQ(data().findBar(date(2010, 1, 9)), nullptr);
     EXPECT_EQ(data().findBar(date(2010, 1, 8)), data().getBar(4));
@@ -171,6 +176,24 @@
     EXPECT_EQ(data().startDateTextInUse(), "");
     EXPECT_EQ(data().endDateTextInUse(), "");
     EXPECT_EQ(data().getRangeFlags(), (std::array<bool, 4>{false, false, false, false}));
+}
+
+// The seven values differ, so two exchanged elements show up. The container reads the four prices
+// from its columns and the other three from the bar; the new bar is index 6.
+TEST_F(DataContainerTest, EachElementCodeKeepsItsOwnValue) {
+    const std::pair<char, double> values[] = {{'O', 12.5},  {'H', 14.0},    {'L', 11.25}, {'C', 13.75},
+                                              {'V', 900.0}, {'T', 12000.0}, {'I', 42.0}};
+    auto bar = std::make_shared<qvdata::StockPriceData>(&engine.svc().logger());
+    bar->date = date(2010, 1, 12);
+    for (const auto& v : values) bar->setDataElem(v.first, v.second);
+    data().addBar(bar);
+    data().setFullRange();
+    for (const auto& v : values) {
+        EXPECT_EQ(bar->getDataElem(v.first), v.second) << v.first;
+        EXPECT_EQ(data().getDataElem(6, v.first), v.second) << v.first;
+    }
+    EXPECT_EQ(data().opens()[6], 12.5);
+    EXPECT_EQ(data().closes()[6], 13.75);
 }
 
 // rangeVersion moves both when an end of the range moves and when the container is cleared.
